The long texts of a disinfectant are spread over four tab pages, but a tab does not show whether its page holds any text. Users have to open each page to find that out, and an entry on a page that nobody opens is easily missed. A tab whose page holds text should stand out by its colour, and its tooltip should name the filled texts by their captions, one per line. Blanks or line breaks alone do not count as text. The display must follow typing, loading and clearing at once. While the card is disabled the colour goes, but the tooltip stays.

pageOf distributes the texts over four pages: indexes up to 2 go to page 0, up to 6 to page 1, up to 9 to page 2, and the rest to page 3. So far that mapping only says where a text belongs. Nothing at these places evaluates a page's boxes to tell the user whether the page holds text, so a filled page and an empty one have tabs that look alike.

The information is already available in the form. DesinfText holds the boxes, pageOf gives the page of each one, and Labels holds the captions. What is missing is a step that combines the three and puts the result on the tab. I add it as free functions in the anonymous namespace next to pageOf, because DesinfText and SSTab1 are public members of Desinfekt, and the class declaration can then stay as it is.

For the signal itself I choose the tab's text colour plus a tooltip. Appending a count to the tab text would also work, but it would change captions that other code may read, and it would make the tabs shift while someone types. An icon would change the tab width in the same way. A colour leaves the width and the caption alone, and the tooltip supplies what a colour cannot say, namely which texts are filled.

The colour comes from the Link role of the tab box's palette and not from a fixed value, so it should suit a dark scheme as well as a light one. For a page without text I pass an invalid QColor to setTabTextColor. Qt documents that as the way back to the tab bar's ordinary foreground, so no previous colour has to be remembered.

The captions need a small conversion before they go into a tooltip. They are broken for a narrow label column, sometimes inside a word after a hyphen and sometimes between two words. Removing a hyphen together with its line break turns "Anwendungs-\r\ngebiet" into "Anwendungsgebiet". Any remaining break becomes a blank, so "Präparate\r\nKurzprofil" reads "Präparate Kurzprofil". The order matters: if the plain breaks were replaced first, the hyphen would be left standing in the middle of the word.

To keep the tabs current I connect textChanged of each box to the update of that box's own page. The alternative is a call at each place that loads, clears or copies texts, but that would miss typing, and a later place could easily forget it. QPlainTextEdit emits textChanged for setPlainText and clear as well as for keystrokes, so one connection per box covers these cases. It relies on nobody blocking the boxes' signals while values are put back; the base form probably does not, but that still has to be checked.

The connections are made just before the one for BMDruck, when m_combo already exists, and not while the boxes are being created. The update reads the other boxes of the page too, so a connection made earlier could in principle fire while some DesinfText pointers are still null. A newly built form has no text and needs no initial update, since an unmarked tab is the correct state for it.

The disabled card needs attention of its own. A colour set through setTabTextColor applies in the disabled state too, so a coloured tab would look active on a disabled card. I therefore colour a tab only while the tab box is not disabled itself, and refresh all pages at the end of DisableStammFields and EnableStammFields. I ask isEnabledTo the parent instead of isEnabled, because a temporarily disabled window would otherwise drop the colour on a text change, and nothing would bring it back.

Take a card where only text 8 is filled, with "beständig". By pageOf it belongs to page 2, "Daten". With the present lines the tab has the same colour as the other three and gets no tooltip. With the new lines it takes the link colour and its tooltip reads "Materialverträglichkeit", while the other tabs stay plain. If text 8 holds two blanks and a line break instead, trimmed() leaves nothing, and the "Daten" tab keeps its ordinary colour and an empty tooltip.

A test should fill one box and check that tabTextColor is valid for its page and invalid for the other three, then clear the box and expect both colour and tooltip to be gone. Filling texts 7 and 8 should give two tooltip lines in index order. The boundaries of pageOf deserve a case each, for example text 9 marking page 2 and text 10 marking page 3. Finally, disabling the card with a filled text should remove the colour and keep the tooltip, and enabling it again should restore the colour.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +61,43 @@
     "Besondere\r\nHinweise", "Erfahrungen"};
 // Page of each text: 0-2 "Allgemein", 3-6 "Anwendung", 7-9 "Daten", 10-13 "Hinweise".
 int pageOf(int text) { return text <= 2 ? 0 : text <= 6 ? 1 : text <= 9 ? 2 : 3; }
+
+// The caption of a text on a single line. A hyphen before the line break only divides a word and
+// goes together with the break: "Anwendungs-\r\ngebiet" gives "Anwendungsgebiet", while
+// "Präparate\r\nKurzprofil" gives "Präparate Kurzprofil".
+QString plainCaption(int text)
+{
+    QString caption = QString::fromUtf8(Labels[text]);
+    caption.replace(QStringLiteral("-\r\n"), QString());
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return caption;
+}
+
+// Shows on the tab of a page whether the page holds any text: the tab is coloured, and its tooltip
+// names the filled texts.
+void markPage(const Desinfekt *form, int page)
+{
+    QStringList filled;
+    for (int i = 0; i < Desinfekt::TextCount; ++i) {
+        // Blanks and line ends alone do not count as text.
+        if (pageOf(i) == page && !form->DesinfText[i]->toPlainText().trimmed().isEmpty())
+            filled << plainCaption(i);
+    }
+    QTabWidget *tabs = form->SSTab1;
+    // The colour would also be drawn on a disabled tab and make it look active. Only the tab box's
+    // own state counts here, not that of the window around it.
+    const bool coloured = !filled.isEmpty() && tabs->isEnabledTo(tabs->parentWidget());
+    // An invalid colour gives the tab its ordinary one back.
+    tabs->tabBar()->setTabTextColor(
+        page, coloured ? tabs->palette().color(QPalette::Active, QPalette::Link) : QColor());
+    tabs->setTabToolTip(page, filled.join(QLatin1Char('\n')));
+}
+
+void markPages(const Desinfekt *form)
+{
+    for (int page = 0; page < form->SSTab1->count(); ++page)
+        markPage(form, page);
+}
 
 // Runs before the form exists, to supply the argument of the base constructor.
 CatalogueForm::Settings disinfectantSettings()
@@ -192,6 +230,12 @@
     // Created before bindComboGrid below, which takes the bare pointer.
     m_combo = std::make_unique<ComboBoxCls>();
 
+    // Typing, loading and clearing all raise textChanged, so the tabs need no other call for them.
+    // Connected once all boxes exist, because markPage reads the others of the page as well.
+    for (int i = 0; i < TextCount; ++i) {
+        const int page = pageOf(i);
+        connect(DesinfText[i], &QPlainTextEdit::textChanged, this, [this, page] { markPage(this, page); });
+    }
     connect(BMDruck, &QPushButton::clicked, this, [this] { printClicked(); });
     connect(KONZTAB, &grid::SpreadGrid::editModeChanged, this, [this](int col, int row, int mode, bool changed) {
         // Reacts to the end of an edit, and just when the text has changed, so that walking
@@ -357,6 +401,8 @@
     // The cells are locked as well, because the double-click handler asks for the lock.
     // EnableStammFields lifts both.
     TabTools::TabLock(KONZTAB, true);
+    // Takes the colour off the tabs; their tooltips stay.
+    markPages(this);
 }
 
 void Desinfekt::EnableStammFields()
@@ -366,6 +412,8 @@
                        static_cast<QWidget *>(SSTab1), static_cast<QWidget *>(KONZTAB)})
         w->setEnabled(true);
     TabTools::TabUnlock(KONZTAB, true);
+    // The tabs of filled pages get their colour back.
+    markPages(this);
 }
 
 void Desinfekt::LockSeekAndDelete()
